The log tail benchmark only writes logs of short lines, or a few short lines followed by zeros. Even its largest request, 200 lines, is only a few kilobytes, which fits in one block at the default block size of `ReadLogTail`. So the cost of a tail that spans several blocks is not measured, and neither is the effect of the block size. Please add measurements over logs whose lines are as long as the longest the library writes, for several block sizes and more than one file size. The existing measurements must keep their names, arguments, labels and file contents, so that earlier figures stay comparable.

The benchmark exists to show that the end of a log costs the same whatever the size of the file. It times `ReadLogTail` over two kinds of log, selected by the `lineEnds` flag: log lines throughout, or a few lines and then zeros. Both are built from one line text, `"render  frame N drawn in 16 ms\r\n"`, which is 31 bytes plus the digits of the frame number.

That line is too short to exercise much of the reader. In the 16 MB log the last frame numbers have six digits, so a line is 37 bytes and 200 lines are about 7400 bytes. `log_tail.h` declares a default `block` of 65536 bytes, and `LogTail` passes no other value, so the largest request fits well inside one block. The zeros do not help either, because the same header says that a line longer than 16384 bytes is cut to its last bytes and nothing before it is read.

So the figures say nothing about a tail gathered from several blocks, although the header promises that each block is read and searched once. If joining blocks became quadratic, for example by copying everything held so far for every block, these runs would not show it. They also cannot say whether 65536 is a sensible default, because no other block size is tried.

The natural input is a log made of the longest lines the library writes, which are 8191 bytes with their line end. This is a real case, since a module can log messages that long, and it stays below the 16384-byte limit, so no line is cut. Two hundred such lines are about 1.6 million bytes. That is about 25 blocks of 65536 bytes, about 100 blocks of 16384 and about 7 of 262144, and it is far below `kMaxWholeLogBytes`, above which the tail is refused.

A simpler way would be to ask for many more short lines, but the result would then mix the cost of crossing blocks with the cost of finding tens of thousands of line ends. Passing a tiny block size over the existing logs would cross blocks too, but with sizes nobody would choose. Long lines reach many blocks with the same 200 lines that the report shows, so I prefer them.

A `bool` cannot name three kinds of log, so `Get` takes a `Content` enumeration instead, and the same type goes into the key of `paths_`. A scoped enumeration compares with `<`, so the `std::pair` key still works in the `std::map`. Each kind has its own file name suffix, and `-lines` and `-zeros` stay as they are. The writing loop pads the text to 8189 characters for the long kind only and then appends the CR LF, so the short logs keep the same bytes. The zeros kind still stops after its first written block, because its limit is still 4096.

I make the new measurement a separate benchmark, `LogTailLongLines`, instead of a third value of `line_ends`. Google Benchmark builds the name of a run from its argument names and values, so a new `block` argument on `LogTail` would rename every existing run and break comparison with saved results. The timed loop, the error handling and the `bytes_held` counter are needed in both, so they move into `MeasureTail`, which takes the read as a callable. `LogTail` can then go on calling `ReadLogTail` without a block size and so keeps following the declared default, with no copy of 65536 that could drift from it.

For the 16 MB log, `resize_file` cuts the content at 16000000 bytes. At 8191 bytes a line that leaves 1953 whole lines and an unfinished one of 2977 bytes. If that last piece counts as a line, which I expect but still have to check in `LastLines`, a request for 200 lines holds 199 × 8191 + 2977 = 1632986 bytes. The present short log, asked for the same 200 lines, holds less than 7500. A request for 5 long lines holds 35741 bytes, which is less than one default block but more than two blocks of 16384, so the small request also shows a difference between block sizes.

The cost of this is disk space and setup time, since the long logs are really written and are not holes. I use 16 and 256 MB and leave out 64, because the two ends are enough to show whether the size matters. The logs are still made on first use, so a run filtered to `LogTail/` writes none of the long ones.

There is no check to add beyond the benchmark itself, but `bytes_held` is the figure to look at. For a given log and line count it should be the same for all three block sizes, because the block size may change the time but not the lines returned. Between the 16 and 256 MB logs it may differ slightly, since the unfinished last line has another length there.

@@ -1,8 +1,10 @@
 // bench_log_tail.cpp - the cost of the end of a log file as zninfo reads it
 // ("log show --tail N", the report's last 200 lines), against the file's size.
 //
-// Each log is 16, 64 or 256 MB: either log lines throughout, or a few lines
-// and then zeros without a line end, as a crash can leave a log. The tail
+// Each log is 16, 64 or 256 MB: log lines throughout, short ones or the
+// longest the library writes (whose tail spans many blocks, and is read with
+// several block sizes), or a few short lines and then zeros without a line
+// end, as a crash can leave a log. The tail
 // must cost the same whatever the size: only the blocks that hold the lines
 // asked for are read, and a line longer than any the library writes is cut
 // to its end. The files are read from the page cache after the first run,
@@ -26,6 +28,16 @@
 
 namespace fs = std::filesystem;
 
+// The longest line the library writes, its end included.
+constexpr size_t kLongLineBytes = 8191;
+
+// What a log holds.
+enum class Content {
+  kZeros,       // a few short lines, then zeros
+  kShortLines,  // short lines throughout
+  kLongLines    // lines of kLongLineBytes throughout
+};
+
 // The logs, made on first use in a folder of this run's own and removed at exit.
 class Logs {
  public:
@@ -34,10 +46,9 @@
     if (!folder_.empty()) fs::remove_all(folder_, ignored);
   }
 
-  // The log of `megabytes` MB (10^6 bytes), with line ends throughout or
-  // zeros after its first lines.
-  const std::string& Get(int64_t megabytes, bool lineEnds) {
-    const auto key = std::make_pair(megabytes, lineEnds);
+  // The log of `megabytes` MB (10^6 bytes) that holds `content`.
+  const std::string& Get(int64_t megabytes, Content content) {
+    const auto key = std::make_pair(megabytes, content);
     auto found = paths_.find(key);
     if (found != paths_.end()) return found->second;
     if (folder_.empty()) {
@@ -46,16 +57,21 @@
                 ("zn-bench-log-tail-" + std::to_string(std::random_device()()));
       fs::create_directories(folder_, error);
     }
-    const fs::path path =
-        folder_ / ("gpu-" + std::to_string(megabytes) + (lineEnds ? "-lines" : "-zeros") + ".txt");
+    const char* const kind = content == Content::kZeros       ? "-zeros"
+                             : content == Content::kLongLines ? "-long-lines"
+                                                              : "-lines";
+    const fs::path path = folder_ / ("gpu-" + std::to_string(megabytes) + kind + ".txt");
     const uint64_t size = static_cast<uint64_t>(megabytes) * 1000000;
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       std::string block;
-      for (uint64_t line = 0, written = 0; written < (lineEnds ? size : 4096);) {
+      for (uint64_t line = 0, written = 0; written < (content == Content::kZeros ? 4096 : size);) {
         block.clear();
-        while (block.size() < 65536)
-          block += "render  frame " + std::to_string(line++) + " drawn in 16 ms\r\n";
+        while (block.size() < 65536) {
+          std::string text = "render  frame " + std::to_string(line++) + " drawn in 16 ms";
+          if (content == Content::kLongLines) text.resize(kLongLineBytes - 2, '.');
+          block += text + "\r\n";
+        }
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
         written += block.size();
       }
@@ -67,7 +83,7 @@
 
  private:
   fs::path folder_;
-  std::map<std::pair<int64_t, bool>, std::string> paths_;
+  std::map<std::pair<int64_t, Content>, std::string> paths_;
 };
 
 Logs& TheLogs() {
@@ -75,14 +91,13 @@
   return logs;
 }
 
-// Arguments: the size in MB, line ends (1) or zeros at the end (0), lines asked.
-void LogTail(benchmark::State& state) {
-  const bool lineEnds = state.range(1) != 0;
-  const std::string& path = TheLogs().Get(state.range(0), lineEnds);
-  const size_t lines = static_cast<size_t>(state.range(2));
+// Times `readTail`, which answers a zn::zninfo::LogTail, and counts the bytes
+// that the tail holds.
+template <typename ReadTail>
+void MeasureTail(benchmark::State& state, ReadTail readTail) {
   size_t held = 0;
   for (auto _ : state) {
-    const zn::zninfo::LogTail tail = zn::zninfo::ReadLogTail(path, lines);
+    const zn::zninfo::LogTail tail = readTail();
     if (!tail.read) {
       state.SkipWithError(tail.why.c_str());
       break;
@@ -91,6 +106,15 @@
     benchmark::DoNotOptimize(tail.bytes.data());
   }
   state.counters["bytes_held"] = static_cast<double>(held);
+}
+
+// Arguments: the size in MB, line ends (1) or zeros at the end (0), lines asked.
+void LogTail(benchmark::State& state) {
+  const bool lineEnds = state.range(1) != 0;
+  const std::string& path =
+      TheLogs().Get(state.range(0), lineEnds ? Content::kShortLines : Content::kZeros);
+  const size_t lines = static_cast<size_t>(state.range(2));
+  MeasureTail(state, [&] { return zn::zninfo::ReadLogTail(path, lines); });
   state.SetLabel(lineEnds ? "line ends throughout" : "zeros at the end");
 }
 BENCHMARK(LogTail)
@@ -98,6 +122,19 @@
     ->ArgsProduct({{16, 64, 256}, {1, 0}, {5, 200}})
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: the size in MB, the bytes of one block read, lines asked.
+void LogTailLongLines(benchmark::State& state) {
+  const std::string& path = TheLogs().Get(state.range(0), Content::kLongLines);
+  const uint32_t block = static_cast<uint32_t>(state.range(1));
+  const size_t lines = static_cast<size_t>(state.range(2));
+  MeasureTail(state, [&] { return zn::zninfo::ReadLogTail(path, lines, block); });
+  state.SetLabel("longest lines throughout");
+}
+BENCHMARK(LogTailLongLines)
+    ->ArgNames({"MB", "block", "lines"})
+    ->ArgsProduct({{16, 256}, {16384, 65536, 262144}, {5, 200}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
